Settings that a program makes before its window opens do not all survive the opening. With Renderer::Choose, Init comes back with the caption, the cursor image, the frame limit and the font colour at their defaults, although SetCaption promises that Init applies the caption. A system mouse cursor hidden by ShowCursor(false) or SetCursor reappears in the next window that Init opens, including after a change of renderer, so an arrow lies over the program's own cursor image. Both kinds of setting should hold in each window the engine opens, until the program changes them or ClearClass resets them.

There are two losses here with one theme: the program tells the engine something about its window, and opening a window throws it away. The first loss happens in the Renderer::Choose branch of Init. RunRendererChooser works on the same Engine object and, by its declaration, leaves that engine reset. The chooser's code calls ClearClass to do so. Init then takes the chosen renderer and goes on with an engine that no longer holds what the program put into it.

ClearClass sets caption back to Veltrix_VERSION, cursor to nullptr and fpsLimit to 0, and by its description it returns the other fields, fontColor among them, to their values after construction. That is right for a caller who asks for a reset. It is wrong as a side effect of asking the user which renderer to use. SetCaption is documented as taking effect at once when a window is open and otherwise through Init, so a caption set early has to reach the real window.

The second loss concerns the system cursor. ShowCursor and SetCursor only pass the request to SDL_ShowCursor and keep no record of it. SDL makes its cursor visible whenever its video part starts. A request made before Init is therefore undone by the start of SDL, and one made while a window is open is undone when the window is closed and opened again with SDL restarted. The engine still draws its cursor image after a renderer change, because the cursor field survives that, so the player sees the image and the arrow together.

Take a program that calls SetCaption("Demo") and SetFPSLimit(25), then Init with Renderer::Choose, and whose user picks OpenGL. Under the present lines the window opens with the caption "Veltrix v1.0a" and fpsLimit is 0, so the frame rate is not capped. Under the new lines the caption is "Demo" and fpsLimit is 25 by the time the Choose branch ends, which is before Init goes on to open the real window.

For the cursor, take SetCursor(arrow) in a software window followed by ChangeRenderer(Renderer::OpenGL). At present SDL_ShowCursor(SDL_DISABLE) has been called once, for the old window, and the new one shows the arrow again. With the change, systemCursorShown is false from the SetCursor call on, and Init calls SDL_ShowCursor(SDL_DISABLE) again right after it logs that the new window is open.

One way to fix the first loss is to stop the chooser from resetting the engine. That belongs to another file, and the reset also clears what the chooser's own small window left behind, such as its size. Holding the program's settings in Init, around the one call that loses them, is narrower and leaves the chooser's contract alone.

I hold them in a small class, SettingsKeeper, whose constructor copies the settings and whose destructor puts them back. The branch can be left in three ways: with a choice, with return false when the chooser has no window, or with std::bad_alloc, since Init is a function try block. A destructor covers all three without repeating the restore. After a failed chooser, a program that tries again with a fixed renderer thus still has its caption and frame limit. The destructor only moves a string and assigns plain values, so it does not throw.

For the cursor I considered asking SDL with SDL_QUERY before closing the window and restoring the answer afterwards. That fails when no window is open yet, and after SDL has shut down the answer need not reflect what the program asked for. Deriving the state from the cursor field alone would miss ShowCursor(false). So the engine needs its own record of the last request, and SetSystemCursorShown writes that record and tells SDL in one step for both public functions.

The record cannot become an Engine field, because the order of those fields is part of the binary interface. The engine's wider internal state would be its natural home, but every reader and writer of this value is in this file, so a variable in the unnamed namespace is enough for now. It is a bool with a constant initialiser, so it is valid even when an Engine is constructed as a global in another translation unit.

ClearClass has to set systemCursorShown back to true. It already drops the cursor image, and without this a program that called SetCursor, then ClearClass, then Init would get neither the image nor the arrow. It does not call SDL there, because ClearClass is documented to leave the window as it is. Since the chooser goes through ClearClass too, SettingsKeeper carries the flag along with the four fields.

Init only hides the cursor and never shows it by force. A freshly started SDL shows it anyway, and a program that never asked for a hidden cursor makes no extra SDL call. Hiding comes after OpenEngineWindow has succeeded, so SDL is in the same state as when a program calls ShowCursor(false) after Init. SetCursor(arrow) followed by ShowCursor(true) also works, because the later call wins in the record just as it does in SDL. The log lines and the return values of Init stay as they are.

A test should set the caption, cursor, frame limit and font colour, run Init with Renderer::Choose, feed it a key, and compare the four fields afterwards. Another should call ShowCursor(false) before Init and check that SDL_ShowCursor(SDL_QUERY) gives SDL_DISABLE once the window is open, then repeat the check after ChangeRenderer. A last one should call Quit and ClearClass after hiding, open a window again and expect SDL_ENABLE, so that the reset is pinned down as well.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include <cstdio>
+#include <utility>
 
 std::string Veltrix_VERSION = "Veltrix v1.0a";
 Engine* engineP = nullptr;
@@ -36,6 +37,54 @@
             LogLine("Error init SDL %s: %s!\n", subsystem.name, SDL_GetError());
 }
 
+// Whether the program wants the system's mouse cursor seen. SDL shows the cursor each
+// time it starts, whatever it was told before, so the wish is kept here and
+// Engine::Init applies it to the window it opens.
+bool systemCursorShown = true;
+
+// Shows or hides the system's mouse cursor, now and in the windows opened later.
+void SetSystemCursorShown(bool shown)
+{
+    systemCursorShown = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Hides the system's mouse cursor in a window just opened if the program wants it
+// hidden; SDL shows it without being asked.
+void ApplyCursorToNewWindow()
+{
+    if (!systemCursorShown) SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Holds what the program set on the engine while the renderer chooser runs on it and
+// resets it, and puts it back at the end of the scope, however that is left.
+class SettingsKeeper {
+public:
+    explicit SettingsKeeper(Engine& e)
+        : engine(e), caption(e.caption), cursor(e.cursor), fpsLimit(e.fpsLimit),
+          fontColor(e.fontColor), cursorShown(systemCursorShown)
+    {
+    }
+    ~SettingsKeeper()
+    {
+        engine.caption = std::move(caption);
+        engine.cursor = cursor;
+        engine.fpsLimit = fpsLimit;
+        engine.fontColor = fontColor;
+        systemCursorShown = cursorShown;  // SDL hears of it once the window is open
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    Engine& engine;
+    std::string caption;
+    Texture* cursor;
+    int fpsLimit;
+    Color fontColor;
+    bool cursorShown;
+};
+
 }  // namespace
 
 Engine::Engine()
@@ -72,6 +121,9 @@
     flags = 0;
     caption = Veltrix_VERSION;
     cursor = nullptr;
+    // For the next window: without the image its system cursor must be seen. The window
+    // open now, if any, stays as it is.
+    systemCursorShown = true;
     fpsLimit = 0;
     quit = false;
     initialised = false;
@@ -85,6 +137,9 @@
 try {
     if (initialised) Quit();
     if (r == Renderer::Choose) {
+        // The chooser leaves the engine reset; what the program set must outlive it,
+        // also when the chooser fails and the program tries again.
+        const SettingsKeeper keeper(*this);
         std::optional<Renderer> chosen = RunRendererChooser(*this);
         if (!chosen) return false;
         r = *chosen;
@@ -118,6 +173,7 @@
             return false;
         }
         LogLine("Creating %s window OK\n", kind);
+        ApplyCursorToNewWindow();
     }
 
     Texture::Reload();
@@ -179,11 +235,11 @@
 
 void Engine::ShowCursor(bool show)
 {
-    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    SetSystemCursorShown(show);
 }
 
 void Engine::SetCursor(Texture* t)
 {
     cursor = t;
-    SDL_ShowCursor(t ? SDL_DISABLE : SDL_ENABLE);
-}
+    SetSystemCursorShown(t == nullptr);  // the image takes the system cursor's place
+}
